The breakdown editor's tests check the labels shown in the grid, but nothing checks what its type column displays. Cover that column for a sub-section whose label differs from its type's, both after adding it and after renaming it, so that mixed-up columns are caught.

The slots next to empty_label() deal with adding, renaming, deleting, an empty label and a change of type, and none of them is named for the type column of the grid. The check that closes the test before empty_label() only expects rowCount() to be 4, which says nothing about what the cells contain. SubsectionRow carries libelle and type_libelle side by side, so a window that put the wrong one in the type column would still give the right number of rows.

The default breakdown hides such a mistake, because the sub-sections of the fourth section are labelled like their types. I therefore add a sub-section with a label of its own, "Bloc A", under "Blocs opératoires". If the type column were filled from libelle, its fourth row would read "Bloc A", and a row count would still pass. The new comparison expects "Blocs opératoires" there, so it fails on that mistake. The list names "Blocs opératoires" twice, once for the configured row and once for the added one, and this also pins down that the new row is grouped with its type.

A rename deserves the same check, because rename_subsection() is documented to keep the section and type while the label changes. After "Bloc A" becomes "Bloc B", the label column must show "Bloc B" in row 3, and the type column must equal the same list as before. I keep that list in one constant, so the test states directly that the rename leaves the column alone.

I prefer a separate slot to more comparisons in the neighbouring test, because a failure then names the type column directly. The slot goes through the existing Editor helpers and clicks the row as a user would. I use plain unaccented labels for the typed text, since keyClicks() probably handles accented characters less reliably. Nothing in the window has to change, as this behaviour is already what its interface describes.

@@ -161,6 +161,7 @@
     void opening();
     void choosing_a_section_and_a_row();
     void add_rename_delete();
+    void type_column_shows_the_type();
     void empty_label();
     void choosing_a_type_empties_the_label();
     void visualiser();
@@ -345,6 +346,27 @@
     QCOMPARE(w.ui.texts(), QStringList{QStringLiteral("Vous ne pouvez pas supprimer cette sous-section d'imputation. "
                                                       "Niveau de découpage minimum.")});
     QCOMPARE(e.grid->model()->rowCount(), 4);
+}
+
+void TstBreakdownWindow::type_column_shows_the_type()
+{
+    Workspace w;
+    w.configure();
+    Editor e(w);
+    // The configured sub-sections are labelled like their types, so it takes a label of its own to
+    // tell the two columns apart.
+    const int extra = e.added(3, 2, QStringLiteral("Bloc A"));
+    QVERIFY(extra > 0);
+    const QStringList types({"Laboratoires", "Imagerie médicale", "Blocs opératoires", "Blocs opératoires",
+                             "Anesthésiologie"});
+    QCOMPARE(e.rows(2), types);
+
+    // A rename changes the label column and leaves the type column as it was.
+    e.pick_row(e.row_of(extra));
+    e.type_label(QStringLiteral("Bloc B"));
+    e.press("BtnModif");
+    QCOMPARE(e.rows(1).value(3), QStringLiteral("Bloc B"));
+    QCOMPARE(e.rows(2), types);
 }
 
 void TstBreakdownWindow::empty_label()
